The agreement page outlives the page function that fills it: the wizard still owns the page after the step returns, for instance while it deals with a cancelled page. By then the print button refers to agreement text that no longer exists, and the text field has lost its Courier New font.

The print button should have valid agreement text, and the text field its font, for as long as the page exists. Otherwise a late click could print garbage or crash setup. The button's caption, the printed content and the page's results should stay as they are.

AgreementPage prepares a page it does not own. The DATADIALOG comes in as a pointer, and I know that the wizard keeps it in a member of its own. Two things the page relies on are nevertheless locals of the function: the STRING named wrapped, whose address goes into the PUSHITEM for IDC_AGREEMENT_PRINT, and the GDIOBJECT named font, whose handle goes into the text field. Both end when the function returns, while the window and its items go on existing.

The font half of this is already half acknowledged. One comment says the font is deleted with the page, but the comment before the return says the font goes with this function, and the code sends WM_SETFONT with 0 so that the field does not keep a deleted handle. That avoids a dead GDI handle, but the field falls back to the system font while the page still exists. The text pointer gets no such treatment: the item goes on holding &wrapped after the string is destroyed. The null test in PrintAgreement does not help, because a dangling pointer is not null.

Take a user who presses Cancel. The dialog ends with 0 and RunPage probably hands that on, so result is 0. Under the present lines the text field then receives font handle 0, wrapped is destroyed, and the function returns 0 with the print item's first argument pointing into a finished stack frame. The wizard has a cancel question to ask after such a result, and the page is probably still on screen behind it. If the field repaints, it does so in the system font, and a click reaching the print item would pass a dead STRING to PrintAgreement. Under the new lines the function still returns 0, but the field keeps its 8-point Courier New and the item still points at a living string.

How easily a late click gets through depends on how the wizard disables its window during that question and on whether it calls the page function again for the same page object. Both still have to be checked. If the same page were reused, a second print item would be added beside the first, and a lookup that finds the first one would use the stale address even during normal operation. The fix should not depend on either answer, so I want each item to be valid on its own for its whole life.

The natural owner is the page's item list. AddItem takes over the item, and DATADIALOG inherits from DATADIALOGBASE first and DIALOG second, so the DIALOG part is destroyed before the items are. Provided DIALOG's destructor destroys the window, as the toolkit's ownership rule suggests, anything stored in an item outlasts the control that uses it. That is the order a font needs: the control goes first, then the handle is deleted.

For the text I derive PRINTITEM from PUSHITEM and give it a STRING member holding a copy of the wrapped agreement. The constructor passes the address of that member as the callback's first argument. The member is not constructed yet when the base constructor runs, but the base only stores the pointer, so this is safe as long as nobody reads through it before construction ends. Data items cannot be copied, so the address cannot end up in another object. Keeping PUSHITEM as the base also leaves the click path, the owner window and the null caption data as they are, and PrintAgreement itself needs no change.

For the font I add FONTITEM, a DATAITEM that holds the GDIOBJECT and moves nothing in either direction. I considered letting its ToControl send WM_SETFONT, but the page function already sets the font once, before the text goes in, and repeating that at every data transfer would gain nothing. With the item as owner, the WM_SETFONT with 0 at the end must go as well, since it would take away a font that is still valid. The function can then return the skip result or RunPage's result directly.

There are simpler alternatives that I reject. Making wrapped static would keep the address valid, but a later visit would overwrite text that an older page refers to, and the string would stay in memory until the process ends. Clearing the callback's pointer before returning would stop the crash but leave a print button that silently does nothing, and it would need access to private fields of PUSHITEM. Neither approach helps the font.

AddItem can refuse an item when the page already has 32, and it then drops the object. The font must therefore only be sent when AddItem returns true, otherwise the field would receive a handle that has just been deleted. In that case the field keeps the font of its layout. If CreatePointFont fails, the item holds null and the message carries 0, just as it does today. The skip path creates the same two items and returns PAGE_NEXT.

A test should run the page function against a real page and, after it returns but before the page is destroyed, ask the text field for its font with WM_GETFONT. The handle should be non-zero and still be a font object, where the present code gives 0. Clicking the print item at that point should reach the print dialog with readable text, which is easiest to confirm under a memory checker. After the page is destroyed, the font handle should no longer be valid, which shows that nothing leaks.

@@ -1,6 +1,7 @@
 // The agreement page: the agreement in the user's language (by the interface language, or the Windows
 // location of German-speaking countries), wrapped for the page and kept as "LicenseAgreed.txt", the
-// print button, and Next only while the agreement is accepted.
+// print button, and Next only while the agreement is accepted. The page outlives its page function, so the
+// text to print and the font belong to items of the page.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "setup/installpages.h"
 #include "setup/installrun.h"
 #include "setup/setupdialog.h"
+#include "ui/datadialogitems.h"
 #include "ui/printer.h"
 #include "ui/windows_win32.h"
 
@@ -32,6 +34,21 @@
   return code;
 }
 
+// Owns the font of one control for as long as the page exists. The page's items go after its window, so
+// the control never holds a deleted font.
+class FONTITEM : public DATAITEM {
+ public:
+  FONTITEM(int control, HFONT font) : DATAITEM(control), Font(font) {}
+  // No data to move: the page function sets the font once, before it fills the control.
+  void ToControl(HWND) override {}
+  void FromControl(HWND) override {}
+  HFONT Get() const { return Font.Get(); }
+
+ private:
+  GDIOBJECT<HFONT> Font;
+};
+
+// Prints the text `wrapped` points to; the print button's item owns it.
 void PrintAgreement(HWND owner, STRING*, void* wrapped, void*) {
   const STRING* text = static_cast<const STRING*>(wrapped);
   PRINTER printer;
@@ -43,6 +60,18 @@
   printer.WriteText(text->c_str(), -1);
   printer.EndDoc();
 }
+
+// The print button with its own copy of the text it prints: a click finds the text as long as the page
+// exists, also after the page function has returned.
+class PRINTITEM : public PUSHITEM {
+ public:
+  // The base only stores the address of Text; it is read at a click.
+  PRINTITEM(int control, const STRING& text)
+      : PUSHITEM(control, nullptr, PrintAgreement, &Text, nullptr), Text(text) {}
+
+ private:
+  STRING Text;
+};
 
 // Next is there exactly while the agreement is accepted.
 void FollowAcceptance(HWND page) {
@@ -73,11 +102,14 @@
   }
 
   HWND window = page->GetHandle();
-  // The print button keeps its caption; the text to print goes to it as the callback's first argument.
-  page->AddItem(new PUSHITEM(IDC_AGREEMENT_PRINT, nullptr, PrintAgreement, &wrapped, nullptr));
-  // The page's own font for the agreement text, deleted with the page.
-  GDIOBJECT<HFONT> font(CreatePointFont(window, "Courier New", 8, false, true));
-  SendDlgItemMessageW(window, IDC_AGREEMENT_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  // The print button keeps its caption; its item takes a copy of the text to print.
+  page->AddItem(new PRINTITEM(IDC_AGREEMENT_PRINT, wrapped));
+  // The page's own font for the agreement text, deleted with the page. An item that the page does not
+  // take is gone, and its font with it: the field then keeps the font of the layout.
+  FONTITEM* font = new FONTITEM(IDC_AGREEMENT_TEXT, CreatePointFont(window, "Courier New", 8, false, true));
+  if (page->AddItem(font)) {
+    SendDlgItemMessageW(window, IDC_AGREEMENT_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font->Get()), TRUE);
+  }
   CONTROL(window, IDC_AGREEMENT_TEXT).SetText(wrapped);
   SendDlgItemMessageW(window, IDC_AGREEMENT_TEXT, EM_SETSEL, 0, 1);
   page->Hook = AfterEveryCommand;
@@ -90,8 +122,5 @@
   FollowAcceptance(window);
   bool accepted = IsDlgButtonChecked(window, IDC_AGREEMENT_ACCEPT) == BST_CHECKED;
   bool skip = ConfigFlag(config, KEY_INSTALLSKIPLICENSE) && accepted;
-  int result = skip ? PAGE_NEXT : wizard->RunPage(page);
-  // The font goes with this function; the text field must not keep it.
-  SendDlgItemMessageW(window, IDC_AGREEMENT_TEXT, WM_SETFONT, 0, FALSE);
-  return result;
+  return skip ? PAGE_NEXT : wizard->RunPage(page);
 }
